The tests of the --jsonl writer never write more than one record, and that record has no findings. Nothing checks that several records arrive complete, in order and with their own findings. The tests also say nothing about an earlier results file at the same path, or about a run abandoned after writing to a file or a pipe. A total of 0 is described as distinct from an unread one, yet no test checks it. Please cover these cases, because users lose results if any of them breaks. The program's behaviour stays as it is.

The writer exists to turn a run into a file with one JSON object per record, but its tests hardly exercise a run. NothingUnderTheFinalNameUntilCommitted builds one InvoiceRecord with only file set, passes empty findings, and then checks how the content starts and that it ends with a line break. The pipe test writes the same single record and checks only the start of what the reader received. Both are good tests of where the output goes, but they say little about what it contains.

The gap is easy to show with an example. Suppose write() dropped its findings argument and always passed an empty list on. The present test would still pass, because it passes an empty list itself. The same holds for a writer that puts every record after the first in the wrong place, since there is no second record. A prefix check on a.jpg and a check on the last character cannot notice either fault.

The remedy is a small run of records that both targets share. I want three entries that cannot be confused with each other. The first is a readable record for a.jpg with a total of 12.5. The second is b.jpg, with a duplicate finding and a line break inside the seller's name. The third is a failed c.jpg with only a reason. The line break matters because each record must stay on one line even when a field contains one.

For the expected text I compare with record_json and a line break after each record, instead of spelling out three long literals. The exact JSON is the business of the RecordJson tests, and repeating it in the writer tests would make every format change a change in several places. What the writer adds is order, completeness, pairing with findings and line endings, and the comparison covers exactly these. The literal prefix check stays in both tests, so the content is not judged through record_json alone.

With concrete values, the first line of the run is {"file":"a.jpg","invoice_no":"","date":"","buyer":"","seller":"","total":12.5,"items":[],"ok":true,"reason":"","findings":[]}. The present prefix check reads only as far as the comma after a.jpg. If the file held that line followed by c.jpg and then b.jpg, both the prefix check and the last-character check would be satisfied. Equality with the full expected text fails, and the failure message shows both strings.

The comparison is byte for byte, so it assumes that a line ends with a bare line feed. The present check on the last character already requires the final byte to be one, but it would accept a carriage return before it. On Windows this depends on the stream being opened in binary mode, which is probably the case for a file meant for other programs, but it still has to be checked there. I prefer the strict form, because a stray carriage return in such a file is worth knowing about.

The next gap is a target that already exists. Repeating a run with the same --jsonl path is probably the most ordinary use there is, yet the writer tests work on a fresh folder where out.jsonl is absent. The writer's contract is that a regular file is not opened directly: the lines go to a temporary file beside it, and commit() renames that file onto the final name. Two consequences follow. The earlier file is intact until commit(), and it is gone completely afterwards.

I pin both consequences in one test, because they are two moments of the same sequence. The earlier content is 4096 '#' characters, which is longer than the three new lines together. That length is deliberate: if the writer ever opened the old file in place and overwrote its beginning, the tail of '#' characters would remain and the equality would fail. A short earlier text could be covered entirely by the new lines and hide that fault from the check after commit().

The counterpart is a run that stops early while an earlier file exists. There the destructor must remove the temporary file and nothing else. The test reads the old file back and also compares the names in the folder with out.jsonl alone. The two checks are needed together: the content check catches a damaged or deleted earlier result, and the name check catches a temporary file left beside it.

AnAbandonedWriterLeavesNothing has a smaller weakness of the same sort. It constructs the writer and destroys it at once, so nothing has been written when the cleanup happens. A run that is really abandoned has usually written some records first. I keep the present check and follow it with a second writer that receives the whole run before it goes away. The folder must be empty after each of them.

A pipe needs its own abandoned case, because the cleanup is where it could be harmed. A target that is no regular file is written directly, so no temporary file belongs to it. If the destructor treated the direct target as its temporary file, it would delete the user's pipe. The present pipe test cannot notice that, since it always calls commit(). The new case leaves that call out, and expects the pipe to remain and the reader to have received all three lines. They arrive because closing the stream flushes what it still buffers.

The order of events in that case follows the present pipe test. The reader runs in its own thread, since opening a pipe for writing normally waits for a reader. The writer lives in an inner scope, so the writing end closes before the join. Without that scope, the reader would wait for an end of input that never comes. Like its neighbour, the case stays inside the block that Windows skips, because it relies on mkfifo.

One gap concerns the record itself. The comment above the absent-total test says that an unread total must stay distinct from 0, but that test covers only the unread side. An implementation that checked the number for truth instead of checking the optional for presence would write null for both and still pass. For x.jpg with total set to 0, I expect "total":0, in the line, which agrees with whole amounts being written without a decimal point.

I considered testing a target in a missing folder as well, since the constructor is documented to throw there. The exception type is not among the things this file already works with, and a check for just any exception would say little, so I leave it out. Everything else stays within the test's own helpers, the standard library and the headers this file already includes. The introduction should also mention the comparison with record_json, since it becomes the main way the writer's content is judged.

@@ -2,7 +2,8 @@
  * Tests the building blocks of the batch command one by one: arguments become options, a record
  * and its findings become one line of JSON, such lines go into a file, and progress becomes text.
  * The parser tests are tables of cases run through one shared body. The writer tests work in a
- * temporary folder and judge what is on disk once the writer has been destroyed. The printer hands
+ * temporary folder and judge what is on disk once the writer has been destroyed. The records of a
+ * run must come back as the lines record_json gives for them, byte for byte. The printer hands
  * its text to a callback that collects it in a string, so terminal output is tested without a
  * terminal.
  */
@@ -72,6 +73,41 @@
 TEST(BatchArgs, HelpAndVersionNeedNoFolder) {
     EXPECT_TRUE(parse_batch_args({"--help"}).help);
     EXPECT_TRUE(parse_batch_args({"--version"}).version);
+}
+
+// One record of a run with the findings of its checks, as the writer receives them.
+struct RunEntry {
+    parser::InvoiceRecord record;
+    std::vector<checks::Finding> findings;
+};
+
+// Three records that cannot be mistaken for each other. The second has a finding of its own and a
+// line break inside a name, so findings on the wrong record or a split line show up.
+std::vector<RunEntry> sample_run() {
+    parser::InvoiceRecord plain;
+    plain.file = "a.jpg";
+    plain.total = 12.5;
+    plain.ok = true;
+    parser::InvoiceRecord flagged;
+    flagged.file = "b.jpg";
+    flagged.seller = "乙\n公司";
+    flagged.ok = true;
+    parser::InvoiceRecord failed;
+    failed.file = "c.jpg";
+    failed.reason = "未找到发票号码";
+    const checks::Finding finding{1, checks::Check::duplicate, "b.jpg", "", "与 a.jpg 是同一张发票"};
+    return {RunEntry{plain, {}}, RunEntry{flagged, {finding}}, RunEntry{failed, {}}};
+}
+
+// The exact text a run must leave: the JSON of each record and a line break, in the order written.
+std::string lines_of(const std::vector<RunEntry>& run) {
+    std::string lines;
+    for (const RunEntry& entry : run) lines += record_json(entry.record, entry.findings) + "\n";
+    return lines;
+}
+
+void write_run(JsonlWriter& writer, const std::vector<RunEntry>& run) {
+    for (const RunEntry& entry : run) writer.write(entry.record, entry.findings);
 }
 
 TEST(RecordJson, WritesEveryFieldEscaped) {
@@ -95,6 +131,15 @@
               R"({"name":"b","qty":"","amount":0.1}],"ok":true,"reason":"","findings":[]})");
 }
 
+// 0 is a total that was read, so it is written as a number.
+TEST(RecordJson, TotalOfZeroIsANumber) {
+    parser::InvoiceRecord r;
+    r.file = "x.jpg";
+    r.total = 0;
+    const std::string json = record_json(r, {});
+    EXPECT_NE(json.find(R"("total":0,)"), std::string::npos) << json;
+}
+
 // An unread total must stay distinct from a total of 0, hence null. The other unset texts are
 // written as empty strings and no key is dropped.
 TEST(RecordJson, AbsentTotalIsNull) {
@@ -125,13 +170,12 @@
 TEST(JsonlWriter, NothingUnderTheFinalNameUntilCommitted) {
     testing::TempFolder dir;
     const auto target = dir.path() / "out.jsonl";
+    const std::vector<RunEntry> run = sample_run();
     {
         JsonlWriter writer(target);
-        parser::InvoiceRecord r;
-        r.file = "a.jpg";
-        writer.write(r, {});
-        // The line has been written but not committed, so a reader looking for the final name must
-        // not find a partial file.
+        write_run(writer, run);
+        // The lines have been written but not committed, so a reader looking for the final name
+        // must not find a partial file.
         EXPECT_FALSE(std::filesystem::exists(target));
         writer.commit();
     }
@@ -139,6 +183,8 @@
     // rfind with position 0 can match at the very start alone, which makes this a prefix test.
     EXPECT_EQ(content.rfind(R"({"file":"a.jpg",)", 0), 0u);
     EXPECT_EQ(content.back(), '\n');
+    // A lost, repeated or misplaced record breaks this, and so do findings on the wrong line.
+    EXPECT_EQ(content, lines_of(run));
     EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"out.jsonl"});
 }
 
@@ -148,6 +194,41 @@
     testing::TempFolder dir;
     { JsonlWriter writer(dir.path() / "out.jsonl"); }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same once records have been written.
+    {
+        JsonlWriter writer(dir.path() / "out.jsonl");
+        write_run(writer, sample_run());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The earlier text is longer than the new lines, so a file overwritten in place would keep a tail.
+TEST(JsonlWriter, AnEarlierFileStaysWholeUntilCommitReplacesIt) {
+    testing::TempFolder dir;
+    const auto target = dir.path() / "out.jsonl";
+    const std::string earlier(4096, '#');
+    testing::write_bytes(target, earlier);
+    {
+        JsonlWriter writer(target);
+        write_run(writer, sample_run());
+        EXPECT_EQ(testing::read_bytes(target), earlier);
+        writer.commit();
+    }
+    EXPECT_EQ(testing::read_bytes(target), lines_of(sample_run()));
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"out.jsonl"});
+}
+
+// A run that stops early must not cost the user the results of the run before it.
+TEST(JsonlWriter, AnAbandonedWriterKeepsAnEarlierFile) {
+    testing::TempFolder dir;
+    const auto target = dir.path() / "out.jsonl";
+    testing::write_bytes(target, "earlier");
+    {
+        JsonlWriter writer(target);
+        write_run(writer, sample_run());
+    }
+    EXPECT_EQ(testing::read_bytes(target), "earlier");
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"out.jsonl"});
 }
 
 #ifndef _WIN32
@@ -163,15 +244,31 @@
     std::thread reader([&] { received = testing::read_bytes(fifo); });
     {
         JsonlWriter writer(fifo);
-        parser::InvoiceRecord r;
-        r.file = "a.jpg";
-        writer.write(r, {});
+        write_run(writer, sample_run());
         writer.commit();
     }
     reader.join();
     EXPECT_EQ(received.rfind(R"({"file":"a.jpg",)", 0), 0u) << received;
+    EXPECT_EQ(received, lines_of(sample_run()));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"records.fifo"});
+}
+
+// A pipe has no temporary file behind it, so an abandoned writer has nothing to remove. The lines
+// written before that still reach the reader.
+TEST(JsonlWriter, AnAbandonedWriterKeepsThePipe) {
+    testing::TempFolder dir;
+    const auto fifo = dir.path() / "records.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = testing::read_bytes(fifo); });
+    {
+        JsonlWriter writer(fifo);
+        write_run(writer, sample_run());
+    }
+    reader.join();
+    EXPECT_EQ(received, lines_of(sample_run()));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 #endif
 
